The reader can report that a content line was folded on a vertical tab, form feed or carriage return, which other readers take as the start of a new line. The unfolding tests compare only the joined text, so a wrong report would go unnoticed. Please cover that report for ordinary folds, unusual folds, a mix of both, and neighbouring lines that differ.

The unfolding loop compares `Unfold(c.text)` with `c.lines`, so it checks only the text of each joined line. That comparison cannot tell how a line was folded: "A:1\r\n b\r\n" and "A:1\r\n\vb\r\n" both give the single line "A:1b". `readContentLine` also has a form with a fourth argument, `foldedOnOtherWhiteSpace`. It tells whether a continuation line started with white space other than a blank or a tab. The distinction matters because other readers take such a line for a line of its own, so a wrong flag would hide a real difference between readers.

I want a second `Unfold` that calls this form and collects one flag per line alongside the text. Under it, the blank-folded input gives "A:1b" with false, and the vertical-tab input gives "A:1b" with true. I prefer an overload to changing the existing helper, because the present table should keep exercising the three-argument form. Extending that table with a flag column would also force an expectation on blank-line inputs, where the declaration of `readContentLine` does not clearly say what the flag should be. A separate test, `FoldedOnOtherWhiteSpace`, avoids claiming anything about those inputs.

The table should pin down each of the three unusual starts by itself: vertical tab, form feed and carriage return. The carriage return needs care, since one CR before LF is dropped. The continuation therefore has to be "\r\r\n", which leaves a single CR at the start of the physical line and adds no text to "A:1". A mixed case places the vertical tab between two ordinary continuations. It fails if the flag reflects only the first or only the last continuation instead of any of them.

The flag belongs to one logical line, so neighbouring lines need cases in both orders. For "A:1\r\n\vb\r\nB:2\r\n c\r\n" the expected lines are "A:1b" and "B:2c", with flags true and false. The reverse order expects false and then true, which catches a flag raised too early, while the reader is still joining the preceding line. A vertical tab in the middle of a line, as in "A:\v1", is ordinary content and must leave the flag false. Comparing the joined text in the same loop also confirms that this form unfolds these inputs as expected, not only that it sets the flag.

One detail remains open: the description of the reader does not say whether a caller has to clear the flag between calls. The helper therefore sets it to false before each call, which is correct under either reading. The cost is that this test does not prove that the reader clears an old true by itself, and I would rather state that in a comment than assert an undocumented promise. `std::vector<bool>` is enough to hold the flags and needs no further include, and the case name printed on failure identifies the row.

@@ -32,6 +32,22 @@
   std::vector<std::string> lines;
   std::string line, lookAhead;
   while (iCal::readContentLine(in, line, lookAhead)) lines.push_back(line);
+  return lines;
+}
+
+// The same through the overload that reports folds on white space other than a blank or a tab;
+// flags receives one entry for each line returned. The flag is cleared before every call, so the
+// tests do not rely on readContentLine clearing it.
+std::vector<std::string> Unfold(const std::string& text, std::vector<bool>& flags) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line, lookAhead;
+  bool other = false;
+  while (iCal::readContentLine(in, line, lookAhead, other)) {
+    lines.push_back(line);
+    flags.push_back(other);
+    other = false;
+  }
   return lines;
 }
 
@@ -79,6 +95,31 @@
       {"empty stream", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Unfold(c.text), c.lines) << c.name;
+}
+
+TEST(ContentLines, FoldedOnOtherWhiteSpace) {
+  // The flag belongs to one logical line: any one of its continuations can raise it, and the lines
+  // before and after it are not affected.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<bool> flags;
+  } cases[] = {
+      {"blank and tab", "A:1\r\n b\r\n\tc\r\n", {"A:1bc"}, {false}},
+      {"vertical tab", "A:1\r\n\vb\r\n", {"A:1b"}, {true}},
+      {"form feed", "A:1\r\n\fb\r\n", {"A:1b"}, {true}},
+      {"carriage return", "A:1\r\n\r\r\n", {"A:1"}, {true}},
+      {"between ordinary folds", "A:1\r\n b\r\n\vc\r\n d\r\n", {"A:1bcd"}, {true}},
+      {"first line only", "A:1\r\n\vb\r\nB:2\r\n c\r\n", {"A:1b", "B:2c"}, {true, false}},
+      {"second line only", "A:1\r\n b\r\nB:2\r\n\fc\r\n", {"A:1b", "B:2c"}, {false, true}},
+      {"inside a line", "A:\v1\r\nB:2\r\n", {"A:\v1", "B:2"}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> flags;
+    EXPECT_EQ(Unfold(c.text, flags), c.lines) << c.name;
+    EXPECT_EQ(flags, c.flags) << c.name;
+  }
 }
 
 TEST(ContentLines, EndOfStreamThenFalse) {
